The constraint comparison properties draw both sides independently, so the two almost never agree. Choices, ranges and the clone comparison are therefore tested nearly always on pairs that are plainly different. An `equals` that wrongly answers false, or that ignores one part such as the unit or the upper bound, can pass a whole run. The order assertion has the same problem at its edge, where both bounds are equal. These properties should regularly meet pairs that agree fully and pairs that agree in one part only, with every present check kept.

`ChoicesCompareAsTheirItemsDo`, `RangesCompareByPlainComparison` and `ClonesCompareAsTheirOriginalsDoBothWays` all have the same form. They draw two things, compare them, and check that the answer matches an expectation. The expectations are right. The weakness lies in the draws: the second side knows nothing of the first, so the expected answer is almost always false.

For ranges I can estimate how rare agreement is. `anyDouble` takes half its draws from a pool of 13 values and the other half from the whole range of doubles. If I count only the pool, two independent draws compare equal roughly once in fifty. `values[0] == values[2] && values[1] == values[3]` needs that twice, so it holds about four times in ten thousand cases. RapidCheck runs 100 cases per property by default, so most runs never see it.

Take the draws 1.0, -2.5, 0.1 and infinity. The present range property then compares 1.0 to -2.5 with 0.1 to infinity, expects false and gets false. The second check there does compare equal ranges, but it uses `values[0]` for both bounds. An `equals` that mistakenly compared its maximum with the other range's minimum would satisfy that check, and it would also give false for the first pair. If the second range repeats both values of the first, the pair is 1.0 to -2.5 twice. The expectation becomes true, and that mistake fails.

Choices are worse off, because nothing in their property forces an equal pair. `Choice(a).equals(Choice(b))` is expected to be true only when the value and the unit both coincide, and the other check looks at `getItem` alone. Suppose `a` is 1 Hz and `b` is 0.1 fps: an `equals` that always returned false would pass. If `b` repeats both parts, it is 1 Hz as well and the property demands true. If `b` repeats only the value, it may be 1 fps, and a comparison that forgot the unit is exposed.

So I want the second side to be derived from the first, part by part. A small helper, `sameOrAny`, returns the given value in half the cases and a fresh `anyValue` of the same type in the other half. Since each part decides separately, two-part things agree fully in at least a quarter of the cases. They also often agree in exactly one part, which is where a forgotten field shows up.

One alternative is to shrink the pools so that values collide more often. I reject it because the generators probably serve other properties that want the wide spread, and collisions of two parts at once would still be rare. Another is to add a few fixed examples of equal pairs. That would cover the equal side, but it would lose the combination with NaN, infinities, signed zeros and empty texts that these properties exist for.

For the clone comparison, the simplest related partner for `a` would be `a->clone()`. I do not want that, because `clone` is part of what the property examines, and a clone never yields a partner that agrees in one part only. Instead, `anyConstraintLike` recognises the concrete type and rebuilds the constraint from `getItem` or from `getMin` and `getMax`, passing each part through `sameOrAny`. `hasNanBound` already tells ranges apart with a `dynamic_cast`, so this follows an existing habit.

The flag-carrying constraints need less care. Their equality is documented as looking at the flag only, so any two of them agree about half the time anyway. For these, `anyConstraintLike` draws any of kinds 4 to 7, which also keeps different concrete types in the mix. The clone property should still meet pairs of unrelated kinds, so only half of its cases use the related partner and the rest keep calling `anyConstraint`.

NaN needs a thought, since repeating a value also repeats NaN. For ranges the expectation is computed with `==` on the values themselves, so a repeated NaN bound still expects false. For choices the expectation comes from `a.equals(b)`, and the items are documented to treat two NaN values as equal, so the choice must do so too. Neither expectation has to change. A rebuilt range can have its bounds in the wrong order, so it needs an `AssertionCapture` around its construction. I keep that inside the range branch, so that it does not nest with the capture `anyConstraintOf` makes.

The assertion property has a related gap. Its expectation is `!(min <= max)`, and the interesting edge is `min == max`, which two independent draws reach only about once in fifty cases. Drawing the maximum with `sameOrAny(min)` puts about half the cases on that edge. With both bounds at 1.0 and a non-empty unit, the expected list is empty, so a constructor that used `<` would be caught. With both at NaN the order assertion is still expected. The remaining cases still draw the maximum freely, so both wrong and right orders go on appearing.

No assertion is removed or relaxed, and no expected value is written differently. Only the way the second side is drawn changes, so a correct library passes as before. The symmetry and clone checks already claim to hold for any two constraints, and the related pairs are simply some of those.

What the properties should pin down after this is that equality says yes when every compared part agrees, and no when just one part differs. The opening comment should also say why the second side is related to the first. Otherwise a later reader could take the helper for needless complication and go back to independent draws.

@@ -5,6 +5,10 @@
  * other, that choices compare as their items do, and that ranges compare bounds by `==` and ignore
  * the unit. `anyConstraintOf` maps each kind number to one concrete type, and `anyConstraint`
  * draws that number uniformly.
+ *
+ * Two independent draws hardly ever agree in all their parts. Where a property compares two
+ * things, the second is therefore often derived from the first: `sameOrAny` repeats a part in half
+ * of the cases, so that pairs which agree fully, or in one part only, are met in every run.
  */
 #include <cmath>
 #include <typeinfo>
@@ -28,6 +32,18 @@
     // Forwards copies of the arguments to T's constructor and returns the result through the
     // common constraint pointer.
     return std::make_shared<T>(arguments...);
+}
+
+template <class T>
+T sameOrAny(const T& first) {
+    // Each call decides for itself, so something made of two parts agrees with its model in both,
+    // in either one or in none of them.
+    if (*rc::gen::arbitrary<bool>()) return first;
+    return *anyValue<T>();
+}
+
+ScalarConfigItem anyScalarLike(const ScalarConfigItem& item) {
+    return ScalarConfigItem(sameOrAny(item.m_value), sameOrAny(item.m_unit));
 }
 
 // Counts the cases of `anyConstraintOf`: 0 to 6 are explicit and 7 is the default. `inRange(0,
@@ -67,6 +83,30 @@
     return anyConstraintOf(*rc::gen::inRange(0, kKinds));
 }
 
+Constraint anyConstraintLike(const IfConfigItemConstraint& original) {
+    // Rebuilds the constraint from what its getters return. A clone would not do: the properties
+    // are there to check `clone`, and it never differs in just one part.
+    using TextItem = SingleValueConfigItem<std::string>;
+    using BoolItem = SingleValueConfigItem<bool>;
+    if (const auto* const scalar = dynamic_cast<const OptionConstraint<ScalarConfigItem>*>(&original)) {
+        return make<OptionConstraint<ScalarConfigItem>>(anyScalarLike(scalar->getItem()));
+    }
+    if (const auto* const text = dynamic_cast<const OptionConstraint<TextItem>*>(&original)) {
+        return make<OptionConstraint<TextItem>>(TextItem(sameOrAny(text->getItem().m_value)));
+    }
+    if (const auto* const boolean = dynamic_cast<const OptionConstraint<BoolItem>*>(&original)) {
+        return make<OptionConstraint<BoolItem>>(BoolItem(sameOrAny(boolean->getItem().m_value)));
+    }
+    if (const auto* const range = dynamic_cast<const Range*>(&original)) {
+        // A fresh bound may end up on the wrong side of the one that is kept.
+        const test_support::AssertionCapture unordered;
+        return make<Range>(sameOrAny(range->getMin()), sameOrAny(range->getMax()), std::string("u"));
+    }
+    // Only the flag-carrying kinds are left. They compare by flag alone, so any of them agrees with
+    // the original about half the time.
+    return anyConstraintOf(*rc::gen::inRange(4, kKinds));
+}
+
 bool hasNanBound(const IfConfigItemConstraint& constraint) {
     const auto* const range = dynamic_cast<const Range*>(&constraint);
     // A NaN bound never compares equal to itself, so such a range cannot equal its clone. The
@@ -90,7 +130,10 @@
 
 RC_GTEST_PROP(ConstraintProperty, ClonesCompareAsTheirOriginalsDoBothWays, ()) {
     const Constraint a = anyConstraint();
-    const Constraint b = anyConstraint();
+    // The related half brings equal and nearly equal pairs, the other half pairs of unrelated
+    // kinds.
+    const bool related = *rc::gen::arbitrary<bool>();
+    const Constraint b = related ? anyConstraintLike(*a) : anyConstraint();
     const bool equal = a->equals(*b);
     RC_ASSERT(b->equals(*a) == equal);
     RC_ASSERT(a->clone()->equals(*b->clone()) == equal);
@@ -121,7 +164,8 @@
 
 RC_GTEST_PROP(ConstraintProperty, ChoicesCompareAsTheirItemsDo, ()) {
     const ScalarConfigItem a = *anyScalar();
-    const ScalarConfigItem b = *anyScalar();
+    // Value and unit are repeated independently, so a choice that ignored one of them would show.
+    const ScalarConfigItem b = anyScalarLike(a);
     using Choice = OptionConstraint<ScalarConfigItem>;
     RC_ASSERT(Choice(a).equals(Choice(b)) == a.equals(b));
     RC_ASSERT(Choice(a).getItem().equals(a));
@@ -129,7 +173,11 @@
 
 RC_GTEST_PROP(ConstraintProperty, RangesCompareByPlainComparison, ()) {
     const test_support::AssertionCapture unordered;
-    const double values[] = {*anyDouble(), *anyDouble(), *anyDouble(), *anyDouble()};
+    const double min = *anyDouble();
+    const double max = *anyDouble();
+    // The second range repeats each bound of the first in half of the cases, so the expected result
+    // is true often enough to matter, and often hangs on a single bound.
+    const double values[] = {min, max, sameOrAny(min), sameOrAny(max)};
     const Range a(values[0], values[1], "u");
     const Range b(values[2], values[3], "other");
     // The units differ ("u" against "other"), yet the result depends on the bounds alone. For
@@ -143,7 +191,8 @@
 
 RC_GTEST_PROP(ConstraintProperty, ARangeAssertsItsUnitAndItsOrderAndNothingElse, ()) {
     const double min = *anyDouble();
-    const double max = *anyDouble();
+    // Equal bounds are the edge of the order assertion: they are in order, unless they are NaN.
+    const double max = sameOrAny(min);
     const std::string unit = *anyText();
     // Created after the values are drawn, so it records only the assertions raised by the range
     // constructor.
